The orientation editor treats its angle as a special case beside the three axis components in several places. The choice between the angle's bounds and the axis bounds is spelled out once for typed input and again for the range message, so the two could drift apart and a refused number could be replaced by the wrong bound. Showing the texts and resetting also repeat the same statement for the angle after a loop over the axis. State these choices once, with no change to what the user sees or what is stored in the key.

The dialog has four number fields, and m_edit holds their edits in one array: indices 0 to 2 are the axis components and index 3 is the angle. The values behind them are not uniform, because axis is an array of three floats and angle is a separate float. Each function that works on all four fields therefore has to bridge that difference, and at present each one does so by itself. showTexts loops over three edits and then repeats the setQuietly call for m_edit[3], and OnReset loops over three components and then copies resetAngle.

The repetition that matters most is the one about bounds. OnEdit tests i == 3 and passes either AngleMin and AngleMax or rangeMin and rangeMax to typedNumber. ReportOutOfRange tests edit == m_edit[3] and passes the same two pairs to reportRange. The two functions belong together, since typedNumber calls ReportOutOfRange when a number is out of bounds. If someone changes the pair in one function and forgets the other, the check refuses a number by one limit and the message puts another limit into the field. Nothing is wrong today, but nothing ties the two choices together either.

I want one function that answers which bounds apply, and one that answers which float belongs to a field index. fieldRange takes the dialog and a flag for the angle, and returns both bounds as a small struct. I use a flag and not an index because ReportOutOfRange receives a QLineEdit pointer. Its present rule is that any edit other than m_edit[3] gets the axis bounds, and a flag keeps exactly that rule without a search through m_edit. OnEdit can form the flag from its index just as easily.

For the values, fieldValue takes the array, the separate float and the index, and returns a reference. Passing the two storage parts instead of the dialog means that the same function serves the current values and the reset values, so OnReset becomes one assignment in a loop over four fields. The alternative is to make axis and angle a single array of four, which would remove the helper altogether. However, axis, angle, resetAxis and resetAngle are public members of the class, so other code may read them by those names, and I leave them as they are. Both helpers can stay local to this file because the members they need are public.

The bare index 3 also gets a name, kAngleField. The angle's edit is addressed by number in OnTrackBar as well, where the text is set so that OnEdit does the writing. I use the name there too, because otherwise the reader would meet both spellings for the same edit within a few functions.

Take 200 typed into the angle field. Under the present lines OnEdit takes the i == 3 branch and calls typedNumber with -180 and 180, and ReportOutOfRange passes -180 and 180 to reportRange, so 180 is the bound put in. Under the new lines both functions get the pair -180 and 180 from fieldRange, and the float assigned is still angle. Now take 2 typed into the y field with rangeMin at -1 and rangeMax at 1: both versions check against -1 and 1, and the result goes to axis[1].

The types need a little care. The bounds are ints in the class, so the struct holds ints. They convert to double for typedNumber as they do now, and I cast them to float for reportRange, which is exact for values of this size. fieldRange reads rangeMin and rangeMax at each call, so a change to those members still takes effect on the next input. The early return while m_loading is set stays in front of everything else in OnEdit, and write is still called once after the assignment.

A test should pin down the boundary between the two kinds of field. It should type an out-of-range number into edit(2) and into edit(3), in both directions, and check that each field receives its own bound. For the reset, it should show a key, change all three components and the angle, call OnReset, and check that axis and angle equal resetAxis and resetAngle and that all four texts follow. Such checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -26,6 +26,29 @@
 constexpr double kRadiansToDegrees = 57.29577951;
 // Just under 180: the track bar's end gives 179.99999..., not 180.
 constexpr double kTrackDegrees = 179.9999999903166;
+
+// The fields are numbered as in kEditIds: 0..2 are the axis components, then comes the angle.
+constexpr int kAngleField = 3;
+
+struct FieldRange {
+    int lo;
+    int hi;
+};
+
+// The bounds of a typed number, for the check and for its message alike: the angle has its own,
+// the axis components share the dialog's range.
+FieldRange fieldRange(const OrientationEditorDlg &dialog, bool isAngle)
+{
+    if (isAngle)
+        return {OrientationEditorDlg::AngleMin, OrientationEditorDlg::AngleMax};
+    return {dialog.rangeMin, dialog.rangeMax};
+}
+
+// The number of field i, out of the current values or out of the reset copy.
+float &fieldValue(float (&axis)[3], float &angle, int i)
+{
+    return i == kAngleField ? angle : axis[i];
+}
 }  // namespace
 
 OrientationEditorDlg::OrientationEditorDlg(QWidget *parent) : KeyValueEditorDlg(13400, parent)
@@ -84,9 +107,8 @@
 {
     // The texts are set quietly, so showing values does not count as an edit; a caller that wants
     // them stored calls write itself.
-    for (int i = 0; i < 3; i++)
-        setQuietly(m_edit[i], FloatToText(axis[i], 4));
-    setQuietly(m_edit[3], FloatToText(angle, 4));
+    for (int i = 0; i < 4; i++)
+        setQuietly(m_edit[i], FloatToText(fieldValue(axis, angle, i), 4));
 }
 
 void OrientationEditorDlg::enableValueControls(bool on)
@@ -117,20 +139,16 @@
 
 void OrientationEditorDlg::ReportOutOfRange(QLineEdit *edit, QString &text, bool aboveMax)
 {
-    if (edit == m_edit[3])
-        reportRange(edit, text, AngleMin, AngleMax, aboveMax);
-    else
-        reportRange(edit, text, static_cast<float>(rangeMin), static_cast<float>(rangeMax), aboveMax);
+    const FieldRange range = fieldRange(*this, edit == m_edit[kAngleField]);
+    reportRange(edit, text, static_cast<float>(range.lo), static_cast<float>(range.hi), aboveMax);
 }
 
 void OrientationEditorDlg::OnEdit(int i)
 {
     if (m_loading)
         return;
-    if (i == 3)
-        angle = typedNumber(m_edit[3], m_edit[3]->text(), AngleMin, AngleMax);
-    else
-        axis[i] = typedNumber(m_edit[i], m_edit[i]->text(), rangeMin, rangeMax);
+    const FieldRange range = fieldRange(*this, i == kAngleField);
+    fieldValue(axis, angle, i) = typedNumber(m_edit[i], m_edit[i]->text(), range.lo, range.hi);
     write();
 }
 
@@ -154,7 +172,7 @@
     // Position 50 gives 0.5 of the half turn, about 90 degrees. Setting the text below fires
     // OnEdit, which does the writing.
     angle = static_cast<float>(static_cast<float>(position) * 0.01f * kTrackDegrees);
-    m_edit[3]->setText(FloatToText(angle, 4));
+    m_edit[kAngleField]->setText(FloatToText(angle, 4));
 }
 
 void OrientationEditorDlg::OnReset()
@@ -165,9 +183,8 @@
         const QSignalBlocker quiet(m_track);
         m_track->setValue(homePosition);
     }
-    for (int i = 0; i < 3; i++)
-        axis[i] = resetAxis[i];
-    angle = resetAngle;
+    for (int i = 0; i < 4; i++)
+        fieldValue(axis, angle, i) = fieldValue(resetAxis, resetAngle, i);
     showTexts();
     write();
 }
